Scripts that use the dateutils unit can build, split, read and print a date, but they get little help with a moment that has both a date and a time. Adding EncodeDate and EncodeTime gives the wrong moment for times of day on dates before 1899-12-30, and no routine reads a time from text. Please offer EncodeDateTime, TryEncodeDateTime, DecodeDateTime, ComposeDateTime, TimeToStr, DateTimeToStr, StrToTime and StrToDateTime to scripts, with the run-time library's own rules and format settings. The fifteen existing routines must keep their declarations and results.

The unit gives scripts the two halves of a TDateTime separately. The run order lists EncodeDate, EncodeTime, their Try forms, DecodeDate, DecodeTime, DateToStr, StrToDate and FormatDateTime, and none of these builds or splits a whole moment in one call. A script that wants 14:30 on a given day has to add two results itself, and a script that receives such a moment as text has no routine that reads the time part.

The addition is the part that can go wrong without any sign of it. A TDateTime counts days from 1899-12-30, and before that day the whole part counts back while the fraction still counts forward from midnight. A plain sum is therefore right from 1899-12-30 onwards and wrong for any earlier date whose time is not midnight.

Take 1899-12-29 at 06:00. Today a script writes EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0), which is -1 plus 0.25, so it gets -0.75. By the library's rule that value means 1899-12-30 at 18:00, a day and a half later than intended. EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) gives -1.25 instead, which is the value the rule assigns to that moment. For 1970-01-02 at 12:00 both ways give 25570.5, and this explains why the mistake is easy to miss.

The run-time library already has the correct routines in the two headers that these wrappers draw on: EncodeDateTime, DecodeDateTime and ComposeDateTime beside the single-half routines, and TimeToStr, DateTimeToStr, StrToTime and StrToDateTime beside DateToStr and StrToDate. I therefore only need wrappers and table rows. I could work out the sign rule in the wrapper, but then the rule would exist twice, and the copy could drift from the library's version.

ComposeDateTime deserves its own routine next to EncodeDateTime. A script often holds the halves as values already, for instance a date from StrToDate and a time from StrToTime, and splitting both into Words just to encode them again would be clumsy. The wrapper hands its two doubles to the library, so a date of -1 and a time of 0.25 give -1.25 there too.

For TryEncodeDateTime I follow the pattern of the existing Try wrappers, which assign inside a try block and answer false from a catch-all. The library also declares a TryEncodeDateTime that fills a reference, but its declaration does not say what happens to that reference on failure. By assigning only after EncodeDateTime returns, the wrapper makes sure that the script's variable keeps its value when, say, the month is 13. EncodeDateTimeFn itself catches nothing, so an invalid part raises in the script, as it does with EncodeTimeFn.

DecodeDateTime in the library returns a TDateTimeParts structure, whereas a script routine needs var parameters of type Word. The wrapper copies the seven date and time fields with the same static_cast that DecodeTimeFn uses, and it leaves DayOfWeek out because the unit already has a routine for that. All the parts come from one decoding, in which the library rounds the time to the millisecond. A value that rounds up past midnight therefore yields the next day together with hour 0, never a mix of the two days.

The four text wrappers pass no settings, exactly like the DateToStr and StrToDate wrappers, so they follow the process-wide format settings. Under the neutral settings, DateTimeToStr(25570.5) gives "1970-01-02 12:00:00", and StrToDateTime turns that text back into 25570.5. At midnight DateTimeToStr leaves the time out, and StrToDateTime accepts a date alone, so that case also survives the round trip. Milliseconds do not survive it, because the long time format stops at seconds; a script that needs them can write them with FormatDateTime.

A FormatDateTime call with the format "c" already writes the same text as DateTimeToStr, so on the writing side the new names are mainly a matter of convenience. On the reading side they fill a real gap. I still add both directions, because a script author who finds StrToDateTime will expect its counterpart under the usual name.

Each declaration has to agree with its C++ signature, since the loader compares a result flag and one by-reference flag per parameter and refuses a script on a mismatch. DecodeDateTime is the one to watch, with one value parameter followed by seven var parameters. I put the new rows after FormatDateTime and the new names after StrToDate, in the same sequence in both places. The existing entries keep their relative order that way, and the remark about StrToDate and FormatDateTime swapping places stays true. Both comments that give the number of routines have to say twenty-three.

The visible effect on callers is eight more names in the unit. A script that already defines a function called, for example, TimeToStr probably takes precedence over the unit's routine or clashes with it, depending on how the compiler treats a script procedure that shares a host routine's name, and this still has to be checked. The same goes for a host that registers one of these names on its own. The functions that register the unit need no change, because they work from the table and the run order.

A test should compile and run a script that calls each new routine, since only loading it exercises the signature check. It should pin -1.25 for 1899-12-29 at 06:00 through both EncodeDateTime and ComposeDateTime, and check that DecodeDateTime returns the same seven parts. It should also check that TryEncodeDateTime with month 13 answers false and leaves a preset variable alone. For the text routines, the round trip of 25570.5 and a midnight value is enough, provided that the test fixes the format settings first.

@@ -1,4 +1,4 @@
-// The unit dateutils: TDateTime and fifteen date and time routines.
+// The unit dateutils: TDateTime and twenty-three date and time routines.
 
 #include <cmath>
 
@@ -19,6 +19,16 @@
 }
 double EncodeTimeFn(uint16_t hour, uint16_t min, uint16_t sec, uint16_t msec) {
     return EncodeTime(hour, min, sec, msec);
+}
+// Before 1899-12-30 the days count back while the time of day still counts forward, so there the sum
+// of EncodeDate and EncodeTime is another moment. The library's EncodeDateTime and ComposeDateTime
+// join the two halves by that rule.
+double EncodeDateTimeFn(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t min,
+                        uint16_t sec, uint16_t msec) {
+    return EncodeDateTime(year, month, day, hour, min, sec, msec);
+}
+double ComposeDateTimeFn(double date, double time) {
+    return ComposeDateTime(date, time);
 }
 // Any failure of the encoding answers false and leaves the variable as it was.
 bool TryEncodeDateFn(uint16_t year, uint16_t month, uint16_t day, double& date) {
@@ -39,6 +49,16 @@
         return false;
     }
 }
+bool TryEncodeDateTimeFn(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t min,
+                         uint16_t sec, uint16_t msec, double& value) {
+    try {
+        // As above: a failure in either half leaves the variable untouched.
+        value = EncodeDateTime(year, month, day, hour, min, sec, msec);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 void DecodeDateFn(double value, uint16_t& year, uint16_t& month, uint16_t& day) {
     // DecodeDate fills int variables, which are then narrowed to Word with static_cast, keeping
     // each value modulo 65536.
@@ -58,6 +78,19 @@
     sec = static_cast<uint16_t>(s);
     msec = static_cast<uint16_t>(z);
 }
+void DecodeDateTimeFn(double value, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour,
+                      uint16_t& min, uint16_t& sec, uint16_t& msec) {
+    // All parts come from one decoding, so a time that rounds up to midnight takes the date along.
+    // The day of the week is left to DayOfWeek.
+    const TDateTimeParts parts = DecodeDateTime(value);
+    year = static_cast<uint16_t>(parts.Year);
+    month = static_cast<uint16_t>(parts.Month);
+    day = static_cast<uint16_t>(parts.Day);
+    hour = static_cast<uint16_t>(parts.Hour);
+    min = static_cast<uint16_t>(parts.Min);
+    sec = static_cast<uint16_t>(parts.Sec);
+    msec = static_cast<uint16_t>(parts.MSec);
+}
 uint16_t DayOfWeekFn(double value) {
     // The library's day number is narrowed to the script's Word.
     return static_cast<uint16_t>(DayOfWeek(value));
@@ -86,6 +119,19 @@
 }
 double StrToDateFn(const std::string& text) {
     return StrToDate(text);
+}
+std::string TimeToStrFn(double value) {
+    return TimeToStr(value);
+}
+// The time is left out at midnight; StrToDateTime reads a date without a time as well.
+std::string DateTimeToStrFn(double value) {
+    return DateTimeToStr(value);
+}
+double StrToTimeFn(const std::string& text) {
+    return StrToTime(text);
+}
+double StrToDateTimeFn(const std::string& text) {
+    return StrToDateTime(text);
 }
 std::string FormatDateTimeFn(const std::string& format, double value) {
     return FormatDateTime(format, value);
@@ -123,14 +169,34 @@
             Register(&RegisterNativeFunction<&StrToDateFn>)),
     Routine("function FormatDateTime(const fmt: string; D: TDateTime): string;", "FormatDateTime",
             Register(&RegisterNativeFunction<&FormatDateTimeFn>)),
+    Routine("function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime;",
+            "EncodeDateTime", Register(&RegisterNativeFunction<&EncodeDateTimeFn>)),
+    Routine("function TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word; "
+            "var DateTime: TDateTime): Boolean;",
+            "TryEncodeDateTime", Register(&RegisterNativeFunction<&TryEncodeDateTimeFn>)),
+    Routine("procedure DecodeDateTime(const DateTime: TDateTime; "
+            "var Year, Month, Day, Hour, Min, Sec, MSec: Word);",
+            "DecodeDateTime", Register(&RegisterNativeFunction<&DecodeDateTimeFn>)),
+    Routine("function ComposeDateTime(D, T: TDateTime): TDateTime;", "ComposeDateTime",
+            Register(&RegisterNativeFunction<&ComposeDateTimeFn>)),
+    Routine("function TimeToStr(D: TDateTime): string;", "TimeToStr",
+            Register(&RegisterNativeFunction<&TimeToStrFn>)),
+    Routine("function DateTimeToStr(D: TDateTime): string;", "DateTimeToStr",
+            Register(&RegisterNativeFunction<&DateTimeToStrFn>)),
+    Routine("function StrToTime(const S: string): TDateTime;", "StrToTime",
+            Register(&RegisterNativeFunction<&StrToTimeFn>)),
+    Routine("function StrToDateTime(const S: string): TDateTime;", "StrToDateTime",
+            Register(&RegisterNativeFunction<&StrToDateTimeFn>)),
 };
 
-// These are the same fifteen routines as the table, but StrToDate and FormatDateTime swap places
+// These are the same twenty-three routines as the table, but StrToDate and FormatDateTime swap places
 // relative to it.
 constexpr std::string_view kDateUtilsRunOrder[] = {
-    "EncodeDate",     "EncodeTime",     "TryEncodeDate", "TryEncodeTime",  "DecodeDate",
-    "DecodeTime",     "DayOfWeek",      "Date",          "Time",           "Now",
-    "DateTimeToUnix", "UnixToDateTime", "DateToStr",     "FormatDateTime", "StrToDate"};
+    "EncodeDate",     "EncodeTime",        "TryEncodeDate",  "TryEncodeTime",   "DecodeDate",
+    "DecodeTime",     "DayOfWeek",         "Date",           "Time",            "Now",
+    "DateTimeToUnix", "UnixToDateTime",    "DateToStr",      "FormatDateTime",  "StrToDate",
+    "EncodeDateTime", "TryEncodeDateTime", "DecodeDateTime", "ComposeDateTime", "TimeToStr",
+    "DateTimeToStr",  "StrToTime",         "StrToDateTime"};
 
 }  // namespace
 
